Make CSV records that need the general reader cheaper to read. Today a record with a quote in it is copied one character at a time, with a size check for each. Once a row passes the size limit, the refusal text is even built again for every further character, only to be thrown away. Writing a field that needs quoting has the same character-by-character copy.

Long stretches of ordinary field text should be copied whole in both directions. Fields, line numbers, refusals and their wording, the row limit and the written output must stay exactly as they are.

The weak spot is the general path in next(). nextPlainLine slices a quote-free line straight out of the buffer, but a single quote anywhere in a line sends the whole record to the state machine. There, every byte goes through the same steps: load c, switch on state, compare it against the special characters, and call push, which compares record_.size() with maxRecord_ before appending one character. For a quoted remark of several hundred characters, nearly all of that work decides nothing.

The limit makes it worse. When record_ is full, push calls refuse with a message built from std::to_string(maxRecord_), and it does so for each byte that no longer fits. refuse keeps only the first fault of a record, so every later message is constructed and discarded. An over-long row is therefore the most expensive input per byte, although its result is settled at the first byte that overflows.

What matters to the state machine is small. In FieldStart and Unquoted, only a comma, a quote or an LF changes anything; any other byte is pushed and the state becomes Unquoted. In Quoted, only a quote changes the state, and an LF merely advances nextLine_. So I can copy the text in front of the next significant byte as one run and let the switch handle just that byte. In QuoteInQuoted and AfterClose every byte has a meaning, so those two states take no run and keep their present code.

I considered teaching nextPlainLine to slice quoted fields directly from the buffer. That would avoid the copy for simple cases, but doubled quotes need unescaping and a quoted field may span lines or buffer loads, so the general reader would still be needed. There would then be two implementations of the quoting rules to keep in agreement. Copying runs inside the one state machine gets most of the benefit and leaves the rules in one place.

Two small file-local helpers find the runs, which means the class declaration can stay as it is. quotedRun uses string_view::find for the quote, which standard libraries probably map to memchr. unquotedRun is a plain loop over three comparisons, because unquoted fields are usually short and a set search per field could cost more than it saves. That loop still looks at each byte, but the bytes are then appended together with one limit check.

FieldStart needs care. A quote opens a quoted field only if nothing precedes it in the field, so the state may move to Unquoted only when the run is not empty. With an empty run the state stays FieldStart, and the quote reaches the branch that sets quotedSeen_, fieldWasQuoted and quoteLine. With a non-empty run the state is already Unquoted when the quote arrives, so it is a stray quote, refused and kept as text just as today.

Take the record "ab""c",d followed by LF. At present push runs five times, for a, b, the unescaped quote, c and d, which leaves ab"cd in record_ and 4 and 5 in ends_. With runs, ab is appended whole, the doubled quote adds one quote through push, and then c and d arrive as runs of one character. record_ and ends_ hold the same values, so finish yields the same two fields, ab"c and d.

The limit must keep its exact meaning. Today a byte is accepted while record_.size() is below maxRecord_, and the first one beyond that is refused. For a run, the room is maxRecord_ minus record_.size(); a run longer than the room is refused once and cut to what fits. With a limit of 4 and the record "abcdef" followed by LF, the present code stores abcd and builds the message "row longer than 4 bytes" twice, for e and for f. The new code stores abcd too, but builds the message once. The subtraction cannot wrap, because record_ only grows through this check.

The order of faults matters as well, since only the first one survives. An unquoted run stops before any quote, so an overflow inside the run is still refused before the stray quote that follows it, and a stray quote that comes earlier is still refused before a later overflow. In a quoted run I count the LFs for the whole run before appending it. That cannot shift the reported line, because the row-length refusal uses recordLine_ and not nextLine_.

A run can also end because the buffer does, not because a significant byte was found. In that case the loop has to go round again without reading c, and the state carries over, so the text continues as the next run after fill. Since the run is already in record_ by then, fill may overwrite the buffer as before. At the end of the input the loop breaks with the same state as today: Quoted still gives the unterminated fault at quoteLine, and Unquoted still goes through dropLineEndCr, so a final CR that arrived inside a run is removed. consumed has to be set before the run is taken, or a last line made of one run would be lost.

I keep push for single bytes, as a thin wrapper around the new append lambda. The states after a closing quote use it, and so do both kinds of quote kept as text. That way the limit check exists once and those branches need no rewriting.

appendCsvField has the mirror image of the problem. Once it knows that a field needs quotes, it tests and appends each character separately. quotedRun fits here directly: copy the text before a quote, write the quote twice, drop both from the front of the field, and append the remainder at the end. For a"b, both the old and the new loop write "a""b" including the outer quotes. The test for whether quoting is needed stays a plain loop, since it can stop at the first special character and most fields are short. The client export and the batch rows both write through this function, so its output must not move by a byte.

Very short quoted fields gain little, and text dense with doubled quotes breaks into many small runs, each with its own search. I accept that, because the work there stays proportional to the input and the long fields are where the time goes. Three comments also describe the general reader as going byte by byte, namely the one at the top, the one above the first constructor and the one in refill, and they need rewording.

Tests should pin equivalence more than speed. Useful cases are a quoted field that crosses the 1u << 20 buffer boundary, with a doubled quote split across it, and an LF inside a quoted field followed by a faulty record, to check the line numbers. A quoted record whose text is exactly maxRecordBytes long should pass, and one byte more should be refused. A stray quote before and after the overflow point fixes the fault order, and a last line ending in CR without LF covers the end of the input. For the writer, fields that begin with, end with or consist only of quotes are the ones worth checking.

@@ -2,19 +2,41 @@
  * Splits CSV into records, either from a FILE* streamed through a fixed buffer or from text
  * already in memory, and writes fields back with quoting where needed. next() first tries
  * nextPlainLine, which slices a quote-free line straight out of the buffer; any other record goes
- * to a byte-by-byte state machine that copies field bytes into record_ and marks field ends in
- * ends_, and finish then turns those into views over record_. Both paths refill fields_, so views
+ * to a state machine that copies field text into record_ and marks field ends in ends_, and finish
+ * then turns those into views over record_. The state machine looks only at the bytes that can
+ * change its state; the text between them is copied in whole runs, and appendCsvField writes a
+ * quoted field the same way. Both paths refill fields_, so views
  * from one record are gone after the next call. refuse keeps only the first fault of a record, and
  * readCsv stops at the first record that has one.
  */
 #include "scoring/csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zemtal {
 
+namespace {
+
+// Length of the text before the first byte that means something in an unquoted field: a comma, a
+// quote or an LF. All of rest when it holds none of them. Unquoted fields are mostly short, so a
+// plain loop does.
+std::size_t unquotedRun(std::string_view rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] != ',' && rest[n] != '"' && rest[n] != '\n') ++n;
+    return n;
+}
+
+// Length of the text before the first quote, the only byte that means something inside quotes.
+// All of rest when it holds none: find then gives npos, which is larger than any size.
+std::size_t quotedRun(std::string_view rest) {
+    return std::min(rest.find('"'), rest.size());
+}
+
+} // namespace
+
 // data_ aliases buf_, so the file reader and the in-memory reader index the same way; the buffer
-// never grows, so a line longer than it goes to the byte-by-byte reader.
+// never grows, so a line longer than it goes to the general reader.
 CsvReader::CsvReader(std::FILE* in, std::size_t maxRecordBytes)
     : in_(in), maxRecord_(maxRecordBytes), buf_(1u << 20), data_(buf_.data()) {}
 
@@ -44,7 +66,7 @@
         pos_ = 0;
     }
     // A buffer already full of unread bytes holds a line longer than itself; false here sends the
-    // caller to the general reader, which consumes byte by byte.
+    // caller to the general reader, which copies the text out and so can use the buffer again.
     if (end_ == buf_.size()) return false;
     const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, in_);
     if (got == 0) {
@@ -122,12 +144,18 @@
     bool consumed = false;
     bool fieldWasQuoted = false;
     long long quoteLine = 0;
-    auto push = [&](char c) {
-        if (record_.size() < maxRecord_)
-            record_.push_back(c);
-        else
+    // Copies as much of the text as still fits and refuses the record when some of it does not.
+    // record_ grows only here, never past maxRecord_, so the subtraction cannot wrap.
+    auto append = [&](std::string_view text) {
+        const std::size_t room = maxRecord_ - record_.size();
+        if (text.size() > room) {
             refuse("row longer than " + std::to_string(maxRecord_) + " bytes", recordLine_);
+            text = text.substr(0, room);
+        }
+        record_.append(text);
     };
+    // For the single bytes that the state machine itself decides to keep.
+    auto push = [&](char c) { append(std::string_view(&c, 1)); };
     auto endField = [&]() {
         ends_.push_back(record_.size());
         fieldWasQuoted = false;
@@ -154,8 +182,24 @@
         // When the buffer is used up, fill may overwrite it whole, because every byte of this
         // record is already copied into record_.
         if (pos_ >= end_ && !fill()) break;
+        consumed = true;
+        // Text up to the next byte that can change the state is copied in one piece. After a
+        // closing quote every byte matters, so QuoteInQuoted and AfterClose take no run.
+        const std::string_view rest(data_ + pos_, end_ - pos_);
+        std::string_view run;
+        if (state == Quoted) {
+            run = rest.substr(0, quotedRun(rest));
+            nextLine_ += std::count(run.begin(), run.end(), '\n');
+        } else if (state == FieldStart || state == Unquoted) {
+            run = rest.substr(0, unquotedRun(rest));
+            // An empty run leaves FieldStart as it is, so a quote found there opens the field.
+            if (!run.empty()) state = Unquoted;
+        }
+        append(run);
+        pos_ += run.size();
+        // The run reached the end of the buffer and may go on in the next one, in the same state.
+        if (pos_ >= end_) continue;
         const char c = data_[pos_++];
-        consumed = true;
         switch (state) {
         case FieldStart:
         case Unquoted:
@@ -167,25 +211,21 @@
                 dropLineEndCr();
                 endField();
                 return finish();
-            } else if (c == '"' && state == FieldStart) {
+            } else if (state == FieldStart) {
+                // The run stops only at a comma, an LF or a quote, so from here on c is a quote.
                 state = Quoted;
                 quotedSeen_ = true;
                 fieldWasQuoted = true;
                 quoteLine = nextLine_;
             } else {
                 // The stray quote is kept as text, so the record still comes back, only flagged.
-                if (c == '"') refuse("quote inside an unquoted field", nextLine_);
+                refuse("quote inside an unquoted field", nextLine_);
                 push(c);
-                state = Unquoted;
             }
             break;
         case Quoted:
-            if (c == '"') {
-                state = QuoteInQuoted;
-            } else {
-                if (c == '\n') ++nextLine_;
-                push(c);
-            }
+            // The run took everything before the quote, line breaks included, so c is the quote.
+            state = QuoteInQuoted;
             break;
         case QuoteInQuoted:
             if (c == '"') {
@@ -269,10 +309,14 @@
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // Each run before a quote is copied whole, and the quote that ends it is written twice. What
+    // is left after the last quote holds none and goes out as it is.
+    for (std::size_t n = quotedRun(field); n < field.size(); n = quotedRun(field)) {
+        out.append(field.substr(0, n));
+        out += "\"\"";
+        field.remove_prefix(n + 1);
+    }
+    out.append(field);
     out += '"';
 }
 
